The supplier route tests cover odd CPFs unevenly. The companies table checks five CPFs, and none of them has extra characters after a complete CPF. No case on either route is a plain ASCII CPF cut short or text without digits. When an answer is not the expected list, the companies test stops on a JSON exception that shows neither the CPF nor the body.

Please cover these inputs on both routes, check the companies list for the other ways of writing the stored documents, and make an unexpected answer fail readably. Existing expectations must stay.

The companies test holds a table of five CPFs: "12345678901", "123.456.789-01", "987654321-00", "00000000000" and forty nines. That pins the order of the rows and the empty list, but it says little about how a badly written CPF behaves. The route takes free text from a path segment, so cut, overlong and oddly punctuated values are ordinary input for it.

The validation table already goes further at the long end. It says that a CPF of eleven digits followed by forty nines still finds record 101 as supplier and partner, because the mask form keeps the first eleven digits, while the employee flag is false. The same holds when the eleven digits are followed by a character that the database cannot store. The companies route has no matching case, so a regression in its handling of such values would go unnoticed.

I therefore put the overlong inputs in the companies table with the list that those flags imply. For "12345678901" the list is 10, 101, 10: partner, own record, employee. With forty nines appended, the partner row and the own record remain and the employee row goes, so I expect 10, 101. This assumes that both routes derive the forms of a CPF in the same way. The existing companies rows support that, since "123.456.789-01" already gives exactly 10, 101 there.

Forty extra digits is an extreme value, and one digit too many is the likelier mistake. For "123456789012" the first eleven digits still make the mask form of record 101, and the whole text equals no employee CPF. Validation should then answer true, true, false and 101, and the companies list should be 10, 101. I add that input to both tables, next to the long one it resembles.

The other new companies rows deal with punctuation. "987654321-00" gives 102, 20 today, which shows that record 102 is found from a hyphenated form and that company 20 comes from an employee CPF stored in that form. The bare digits and the fully punctuated form should reach the same own record without the employee row, so both expect 102 alone. "123456789-01" expects an empty list, because a hyphen without points is not turned into the punctuated document.

Record 106 is the opposite case, being stored with a hyphen and no points. "555666777-88" should list it, and "55566677788" should list nothing, because neither the digits nor the full mask equals the stored text. I leave out the document that two records share. The companies route probably lists both of them, but nothing I can rely on fixes their order, and a check that depends on it could fail for no good reason.

The short inputs need a different shape, since their answer is always nobody. The test for characters beyond ASCII already checks that on both routes: the exact validation text with three false flags and idSocio 0, then a companies body of "[]". Its inputs include "1234567890%C3%A9" and a text of seven characters with no digit at all, so the program is already known to answer 200 to a CPF of ten digits and to one of none. Plain ASCII equivalents are a small step from there.

I could copy that loop into a second test, but then two places would hold the same exact body text. Moving the checks into ExpectNobody on the fixture, beside Path, keeps the expectation in one place, and both tests call it. The assertions are the same. The one difference is that a wrong status now ends the checks for that CPF only, and the loop goes on to the next, so a failing run tells more than before.

For the new test I choose "12", "1234567890", "123.456.789-0", "555666777-8", "---" and "abc". The middle three are stored documents with the last digit missing, which would catch a comparison by prefix. The last two leave no digits, which would catch an empty document being treated as a match for something. I do not include leading or trailing spaces, because SQL comparison may ignore trailing blanks and I have no basis for saying what the routes do with them.

The readability problem comes from how the test reaches into the JSON. TAnswer documents Json as null when the body is no JSON, and the loop calls as_array() right after checking the status. If a route answered 200 with an object, as_array() would throw, and the test would end with the text of that exception and no mention of the CPF. Asserting is_array() first, with the CPF and the body in the message, makes the same situation explain itself.

The checks after the loop have the same weakness one step further on. An empty list passes as an array, yet maria.Json.at(0) throws on it, and the codes comparison in the loop is an EXPECT, so it does not stop the test beforehand. I assert a non-empty array before the first row is read. The null address check gets the same protection, and I run it for the three ways of writing the CPF of record 102, since in each of them its own record comes first.

None of this touches the rows in the database or any existing expected value, so the old cases keep their meaning. What remains to be confirmed by running the suite against a Firebird server is the assumption about shared CPF forms behind the new companies rows. If one of them failed, it would show a real difference between the two routes, which is worth knowing.

@@ -40,6 +40,18 @@
   static std::string Path(const std::string& ACPF, const char* ARoute) {
     return "/api/vorn/fornecedores/" + ACPF + "/" + ARoute + "?exercicio=2043";
   }
+
+  // Neither route refuses ACPF, and neither finds a person or a company by it.
+  static void ExpectNobody(const std::string& ACPF) {
+    const auto validar = Get(Path(ACPF, "validar"));
+    ASSERT_EQ(validar.Status, 200) << ACPF << ": " << validar.Body;
+    EXPECT_EQ(validar.Body, R"({"isFornecedor":false,"isSocio":false,"isFuncionario":false,)"
+                            R"("idSocio":0})")
+        << ACPF;
+    const auto empresas = Get(Path(ACPF, "empresas"));
+    ASSERT_EQ(empresas.Status, 200) << ACPF << ": " << empresas.Body;
+    EXPECT_EQ(empresas.Body, "[]") << ACPF;
+  }
 };
 
 TEST_F(FornecedorRoutes, ValidationMatchesTheCPFInBothFormsAndTheEmployeeCPFExactly) {
@@ -69,6 +81,8 @@
       // the first eleven digits and still finds Maria as supplier and partner.
       {std::string(40, '9'), false, false, false, 0},
       {"12345678901" + std::string(40, '9'), true, true, false, 101},
+      // One digit too many already does the same.
+      {"123456789012", true, true, false, 101},
       // So does a character the database cannot store after them; the employee CPF compared as
       // sent can be no stored one.
       {"12345678901%E4%B8%AD", true, true, false, 101},
@@ -91,41 +105,61 @@
     std::vector<std::int64_t> Codes;
   } cases[] = {
       // Company 10 as partner, her own record, company 10 again as employee.
-      {"12345678901", {10, 101, 10}}, {"123.456.789-01", {10, 101}},
-      {"987654321-00", {102, 20}},    {"00000000000", {}},
+      {"12345678901", {10, 101, 10}},
+      {"123.456.789-01", {10, 101}},
+      // A hyphen without points does not find the punctuated record.
+      {"123456789-01", {}},
+      // Record 102 from every form; company 20 only from the employee CPF as it is stored.
+      {"98765432100", {102}},
+      {"987.654.321-00", {102}},
+      {"987654321-00", {102, 20}},
+      // Stored with a hyphen only: listed from that text, not from the digits.
+      {"555666777-88", {106}},
+      {"55566677788", {}},
+      // Anything after the eleven digits keeps the partner and own rows, not the employee one.
+      {"123456789012", {10, 101}},
+      {"12345678901" + std::string(40, '9'), {10, 101}},
+      {"12345678901%E4%B8%AD", {10, 101}},
+      {"00000000000", {}},
       {std::string(40, '9'), {}},
   };
   for (const auto& c : cases) {
     const auto answer = Get(Path(c.CPF, "empresas"));
     ASSERT_EQ(answer.Status, 200) << c.CPF << ": " << answer.Body;
+    ASSERT_TRUE(answer.Json.is_array()) << c.CPF << ": " << answer.Body;
     std::vector<std::int64_t> codes;
     for (const auto& row : answer.Json.as_array())
       codes.push_back(row.at("codigo_empresa").as_int64());
     EXPECT_EQ(codes, c.Codes) << c.CPF;
   }
   const auto maria = Get(Path("12345678901", "empresas"));
+  ASSERT_TRUE(maria.Json.is_array() && !maria.Json.as_array().empty()) << maria.Body;
   EXPECT_EQ(maria.Json.at(0).as_object(),
             (boost::json::object{{"codigo_empresa", 10},
                                  {"cnpj_empresa", "11.111.111/0001-11"},
                                  {"nomeempresa", "EMPRESA DEZ"},
                                  {"endereco", "RUA A, 10"}}));
-  EXPECT_TRUE(Get(Path("987654321-00", "empresas")).Json.at(0).at("endereco").is_null());
+  // A null address stays null, whatever form of the CPF finds the record.
+  for (const char* cpf : {"98765432100", "987.654.321-00", "987654321-00"}) {
+    const auto own = Get(Path(cpf, "empresas"));
+    ASSERT_TRUE(own.Json.is_array() && !own.Json.as_array().empty()) << cpf << ": " << own.Body;
+    EXPECT_TRUE(own.Json.at(0).at("endereco").is_null()) << cpf;
+  }
 }
 
 TEST_F(FornecedorRoutes, ACPFWithCharactersBeyondASCIIIsNobody) {
   // The characters are compared, not cut apart or refused, and no stored document holds them.
   for (const char* cpf : {"12%C3%A9", "1234567890%C3%A9", "1234567890%E4%B8%AD",
                           "%E4%B8%AD%E4%B8%AD%E4%B8%AD%E4%B8%AD%E4%B8%AD%E4%B8%AD%E4%B8%AD",
-                          "123.456.789-0%F0%9F%98%80"}) {
-    const auto validar = Get(Path(cpf, "validar"));
-    ASSERT_EQ(validar.Status, 200) << cpf << ": " << validar.Body;
-    EXPECT_EQ(validar.Body, R"({"isFornecedor":false,"isSocio":false,"isFuncionario":false,)"
-                            R"("idSocio":0})")
-        << cpf;
-    const auto empresas = Get(Path(cpf, "empresas"));
-    ASSERT_EQ(empresas.Status, 200) << cpf << ": " << empresas.Body;
-    EXPECT_EQ(empresas.Body, "[]") << cpf;
-  }
+                          "123.456.789-0%F0%9F%98%80"})
+    ExpectNobody(cpf);
+}
+
+TEST_F(FornecedorRoutes, ACPFCutShortOrWithoutDigitsIsNobody) {
+  // Stored documents with the last digit missing match nothing by their beginning, and a text
+  // that leaves no digits matches nothing either.
+  for (const char* cpf : {"12", "1234567890", "123.456.789-0", "555666777-8", "---", "abc"})
+    ExpectNobody(cpf);
 }
 
 // Maria's companies with the authorized employees' table gone: the last of the three queries fails.
